The session tests do not follow the mailbox far enough once sessions have ended. After an overlap, no test logs the user on again, neither after the first session has signed off with QUIT nor after its connection has dropped. The test of a dropped connection also ends at the last sign-off reply without looking at the files or the lock. Please cover these cases, so that a lock left behind by an overlap, a lost message or a wrongly kept deletion mark shows up as a failure. The existing checks must all stay.

The second-session test checks that another logon of the same user gets the overlap reply and an empty view. It ends by looking at the directory: the lock is gone, `2.MSG` is missing and two files are left. That describes the disk, but not what the user gets next. If the overlap left the mailbox marked as busy inside the server, the lock file could be gone and the next `PASS` could still be refused. Nothing in the present lines would notice that.

The same test covers only one way for the first session to end, namely QUIT. The other way is a dropped connection, and dropped connections are tested only without any overlap before them. The combination matters because the refused logon and the clean-up after a drop both have to deal with the same lock. A deletion mark set by the first session must also be forgotten in that case, exactly as it is when no second session ever came.

The drop test has a smaller gap. Its `next` session sees "+OK 3 60" and signs off with three messages left, and then the server is stopped. The test takes the reply at its word. I want it to check as well that the lock is gone after that QUIT and that the maildrop still equals `before_`, so that the reply and the files on disk are compared.

For the QUIT case I extend the existing overlap test instead of writing a new one, because it already leaves the mailbox in the state I need. A new client logs on and asks for `STAT`, which should give "+OK 2 40", since each message has 20 octets. It then asks for `RETR 2`. Message 2 was deleted, so number 2 now has to be the message with the subject 3. Checking the text as well as the count shows that the right message was removed and that the remaining ones are numbered without a gap.

The dropped connection needs its own test, because a session cannot end in both ways. The first client marks message 2, the second meets the overlap, sees "+OK 0 0" and quits, and the lock must still be there. Then the first client closes its socket without QUIT. After the lock has gone, the snapshot has to equal `before_`, and the next logon has to get "+OK 3 60". Here `RETR 2` must return the message with the subject 2. The same command therefore gives a different message after a QUIT than after a drop, which is precisely the difference these two tests should pin down.

Both tests need the refused logon, which is four lines with two exact reply texts. Copying them would mean two places to keep in step, so I move them into a fixture method, `LogOnOverlapped`. `LogOn` cannot serve here, because it requires a "+OK" answer to `PASS`. The user name stays in capitals in the new method, so the overlap test sends what it sends today and expects the same two replies.

Moving the connection check into a method changes one detail. A failed `ASSERT_TRUE` there leaves only the method, whereas today it ends the whole test. The test is still reported as failed, and the checks on that client after it then fail too. `LogOn` already behaves this way in the fixture these tests derive from, so I accept it and add no further guard at the call sites.

Timing needs care in the drop case. The server learns of a closed connection only after the client has closed it, so checking the lock directly after `Close()` would be a race. I wait for `LockGone()` with the usual limit of 60 seconds and add the console output to the failure message. After a QUIT no wait is needed, since the overlap test already expects the lock to be gone as soon as the reply has arrived. I rely on the same order for the new check after the sign-off in the drop test.

I leave out what an overlapped session sees if it stays connected after the first one has ended. Whether its view stays empty probably depends on when the server reads the maildrop, and no present check settles it, so a test would only record a guess. For the same reason each new session signs off before the server is stopped. The opening comment describes only the drop and the overlap themselves, so it gets a sentence about the logon that follows.

@@ -1,6 +1,7 @@
 // Sessions of one user against each other: a connection dropped without
 // QUIT deletes nothing and frees the lock; a second session gets the
-// overlap reply and an empty view while the first goes on unharmed.
+// overlap reply and an empty view while the first goes on unharmed. Once
+// the first has ended, by QUIT or by a drop, a new logon gets the mailbox.
 #include "tests/pop3d/tests/pop3-e2e.h"
 
 namespace {
@@ -20,6 +21,14 @@
         StartServer();
     }
     bool LockGone() { return !std::filesystem::exists(maildrop_ + "$LockFile"); }
+    // Another logon of erin while an earlier session holds the lock.
+    void LogOnOverlapped(LineClient& c)
+    {
+        ASSERT_TRUE(c.Connect(port_));
+        c.ReadLine();
+        EXPECT_EQ(c.Ask("USER ERIN"), "+OK Password required for ERIN\r\n");
+        EXPECT_EQ(c.Ask("PASS erin-pw"), "-ERR ERIN's logon overlap.\r\n");
+    }
 
     std::string maildrop_;
     std::map<std::string, std::string> before_;
@@ -41,6 +50,8 @@
     LogOn(next, "erin", "erin-pw");
     EXPECT_EQ(next.Ask("STAT"), "+OK 3 60\r\n");
     EXPECT_EQ(next.Ask("QUIT"), "+OK localhost POP3 server signing off (3 messages left)\r\n");
+    EXPECT_TRUE(LockGone());
+    EXPECT_EQ(Snapshot(maildrop_), before_);
     EXPECT_EQ(StopServer(), 0);
 }
 
@@ -51,10 +62,7 @@
     EXPECT_EQ(first.Ask("DELE 2"), "+OK\r\n");
 
     LineClient second;
-    ASSERT_TRUE(second.Connect(port_));
-    second.ReadLine();
-    EXPECT_EQ(second.Ask("USER ERIN"), "+OK Password required for ERIN\r\n");
-    EXPECT_EQ(second.Ask("PASS erin-pw"), "-ERR ERIN's logon overlap.\r\n");
+    LogOnOverlapped(second);
     EXPECT_EQ(second.Ask("STAT"), "+OK 0 0\r\n");
     second.Send("LIST\r\n");
     EXPECT_EQ(second.ReadMulti(), "+OK 0 messages (0 octets)\r\n.\r\n");
@@ -73,6 +81,39 @@
     auto after = Snapshot(maildrop_);
     EXPECT_EQ(after.count("2.MSG"), 0u);
     EXPECT_EQ(after.size(), 2u);
+
+    // A new logon gets the two messages left, numbered without a gap.
+    LineClient next;
+    LogOn(next, "erin", "erin-pw");
+    EXPECT_EQ(next.Ask("STAT"), "+OK 2 40\r\n");
+    next.Send("RETR 2\r\n");
+    EXPECT_EQ(next.ReadMulti(), "+OK 20 octets\r\nSubject: 3\r\n\r\nx\r\n.\r\n");
+    EXPECT_EQ(next.Ask("QUIT"), "+OK localhost POP3 server signing off (2 messages left)\r\n");
+    EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(Sessions, DropAfterAnOverlapDeletesNothing)
+{
+    LineClient first;
+    LogOn(first, "erin", "erin-pw");
+    EXPECT_EQ(first.Ask("DELE 2"), "+OK\r\n");
+
+    LineClient second;
+    LogOnOverlapped(second);
+    EXPECT_EQ(second.Ask("STAT"), "+OK 0 0\r\n");
+    EXPECT_EQ(second.Ask("QUIT"), "+OK localhost POP3 server signing off (mailbox empty)\r\n");
+    EXPECT_FALSE(LockGone());
+
+    first.Close(); // without QUIT
+    ASSERT_TRUE(WaitFor([&] { return LockGone(); }, 60)) << Console();
+    EXPECT_EQ(Snapshot(maildrop_), before_);
+    // The mark of the dropped session is forgotten.
+    LineClient next;
+    LogOn(next, "erin", "erin-pw");
+    EXPECT_EQ(next.Ask("STAT"), "+OK 3 60\r\n");
+    next.Send("RETR 2\r\n");
+    EXPECT_EQ(next.ReadMulti(), "+OK 20 octets\r\nSubject: 2\r\n\r\nx\r\n.\r\n");
+    EXPECT_EQ(next.Ask("QUIT"), "+OK localhost POP3 server signing off (3 messages left)\r\n");
     EXPECT_EQ(StopServer(), 0);
 }
 
